IniFile lets a caller take a key's number once and then read, write and walk by number, and the header promises that this acts exactly as the calls by name do. The tests in this file check values read and written by name, but not values read or written by number, nor the walk over a section's keys. A wrong number would quietly return or overwrite another key's value. Check that agreement on the existing read table, and for writes made after a save, including the number that a newly added key gets.

The contract I want to pin down is in the IniFile header. keyIndex gives a key's number or -1, the calls ending in At act as the calls by name do, and forEachKeyIn hands out number and name for every key of a section that the calls by name find. The store's slot functions are documented as finding each key by name once per parse and reaching it by number afterwards. If the two ways disagree, the result is the value of a different key, with no error to show it.

The comment above ReadsLikeWindows says what each table row goes through today: one run through the store on a real file and one on IniFile alone with growing parts of the bytes. Neither takes a key by number. The after-save test has the same gap: its later writes go through setValue with section and key names on both kept and fresh. A fault in setValueAt, or in the numbering of added keys, would pass both.

The read table is the right place for the reading half, because its rows already describe the awkward layouts. A separate table for numbers would repeat them and could drift apart from them. I therefore add a third parameterized test, which first requires that keyIndex is non-negative exactly when contains is true. It calls valueViewAt only for a key that exists, since the header gives -1 no meaning as an argument. The comment that speaks of two tests has to change with this.

The same test walks the section from number 0. Each number must be greater than the one before it, and looking up the name handed out must give that number back. The key the row asks for must turn up in the walk exactly when it has a number. I compare through keyIndex and not against a fixed spelling of the name, because the header does not say whether the walk hands out names trimmed.

Take a section S that holds k=1 and then K=2. By name, the first of the two wins, so valueView for k is 1. With the new test, valueViewAt on the number of k must also be 1. The walk must not hand out the second key, because looking up K leads back to the first key's number and the comparison would fail. The present lines ask nothing about either point. For a key that is missing, the number is -1 and the walk must not claim to have met it.

For writes, I extend the after-save test, because numbers are promised to hold until the next reset and a save is not a reset. A third document, numbered, is copied from kept right after markSaved, so it starts with the same changes and the same numbering. I prefer this to switching kept to writes by number, which would take away the check of writes by name. Copying is safe, since the class refers to its own text by offsets and declares no copy operations of its own.

A key that does not exist yet has no number, so that write has to go through setValue. The header says that added keys get numbers from keyCount() up, so I take keyCount() before the write and expect keyIndex to return it afterwards. A walk starting at that count must then visit just this one key. For example, if a document holds two keys when y=2 is added to section N, next is 2, keyIndex for y must be 2, and the walk of N from 2 must give the single number 2. A later write of an empty value to an existing x goes through setValueAt and must leave x where it is.

At the end, the bytes of numbered must equal those of fresh, which parsed the saved text, and each key written after the save must read the same through its number as it does by name in fresh. I assert that the number is not negative before using it, so that a lost key gives a plain failure and not an access outside the key list. All existing comparisons stay, and every new expectation rests on the header's wording or on a result that the calls by name give in the same test.

@@ -35,8 +35,8 @@
 // a test fails; without it the struct would come out as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
-// Both tests below run on each row of the table: one through the store on a real file, the other
-// on IniFile alone with growing parts of the bytes.
+// The three tests below run on each row of the table: one through the store on a real file, the
+// others on IniFile alone, with growing parts of the bytes and with the keys taken by number.
 class ReadsLikeWindows : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(ReadsLikeWindows, ReturnsTheValueWindowsWould)
@@ -89,6 +89,28 @@
             case IniFile::Lookup::NeedMore: EXPECT_FALSE(all) << c.what; break;
         }
     }
+}
+
+// A key's number leads to the value its name finds, and a walk over the section hands out that
+// same number; otherwise a caller that keeps numbers would read another key's value.
+TEST_P(ReadsLikeWindows, ReadsByNumberAgreeWithReadsByName)
+{
+    const ReadCase& c = GetParam();
+    const IniFile whole(c.file);
+    const int number = whole.keyIndex(c.section, c.key);
+    EXPECT_EQ(number >= 0, whole.contains(c.section, c.key)) << c.what;
+    if (number >= 0)
+        EXPECT_EQ(whole.valueViewAt(number), whole.valueView(c.section, c.key)) << c.what;
+    int before = -1;
+    bool met = false;
+    whole.forEachKeyIn(c.section, 0, [&](int n, QByteArrayView name) {
+        EXPECT_GT(n, before) << c.what;
+        // A second key of the same name would lead back to the first one's number here.
+        EXPECT_EQ(whole.keyIndex(c.section, name), n) << c.what;
+        met = met || n == number;
+        before = n;
+    });
+    EXPECT_EQ(met, number >= 0) << c.what;
 }
 
 const QByteArray longValue(90'000, 'v');
@@ -269,11 +291,30 @@
         EXPECT_TRUE(kept.holds(saved)) << c.what;
         EXPECT_FALSE(kept.holds(saved + "x")) << c.what;
         platform::IniFile fresh(saved);
+        // Starts as kept is after the save and takes the same writes by the keys' numbers. A key
+        // that is not there yet has none, so it is added by name and must get the next one.
+        platform::IniFile numbered = kept;
         for (const Write& w : c.after) {
             kept.setValue(w.section, w.key, QByteArrayView(w.value));
             fresh.setValue(w.section, w.key, QByteArrayView(w.value));
+            const int number = numbered.keyIndex(w.section, w.key), next = numbered.keyCount();
+            if (number >= 0) {
+                numbered.setValueAt(number, w.key, QByteArrayView(w.value));
+            } else {
+                numbered.setValue(w.section, w.key, QByteArrayView(w.value));
+                EXPECT_EQ(numbered.keyIndex(w.section, w.key), next) << c.what;
+                std::vector<int> added;
+                numbered.forEachKeyIn(w.section, next, [&](int n, QByteArrayView) { added.push_back(n); });
+                EXPECT_EQ(added, std::vector<int>{next}) << c.what;
+            }
         }
         EXPECT_EQ(kept.bytes(), fresh.bytes()) << c.what;
+        EXPECT_EQ(numbered.bytes(), fresh.bytes()) << c.what << " (written by number)";
+        for (const Write& w : c.after) {
+            const int number = numbered.keyIndex(w.section, w.key);
+            ASSERT_GE(number, 0) << c.what;
+            EXPECT_EQ(numbered.valueViewAt(number), fresh.valueView(w.section, w.key)) << c.what;
+        }
         QByteArray joined;
         for (QByteArrayView piece : kept.pieces())
             joined += piece;
